The local bank test of a transfer to a mobile number orders only to one of the owner's two accounts, the one whose type code names no kind, and it never checks the balance of the account that was not chosen. A bank that ignored the customer's choice and always credited that same account would still pass.

Please cover an order to the owner's other account as well. For both choices, show that the chosen account receives the money and the other one keeps its balance. For the new order, also check that the receipt names the chosen account.

The second step of this transfer exists so that the customer can choose between the owner's accounts. The present test sends one order, with setDestAccNumber(kRezaSixty), and then checks that kSaraRial stands at 122500000 and kRezaSixty at 42500000. Those checks are right, but they describe a single choice. Nothing after the order looks at kRezaRial, although the comment above the test says the inquiry hands on two accounts.

So the choice itself is not tested. Suppose the bank's handler credited kRezaSixty whatever destination the request carried. The present order asks for kRezaSixty, so its balance would still be 42500000 and the test would pass. A handler that credited both accounts would pass too, because the balance of the second account is never read.

Closing the gap takes two things: an order to kRezaRial, and a check in each test that the account left out did not change. I want both orders to be the same apart from the destination, so that any difference in the outcome can only come from the choice. The command is filled inside a lambda with seven setters, and copying that lambda into a second test would let the two orders drift apart. I therefore turn the LocalBankTransferToMobileTest alias into a fixture class of the same name, deriving from LocalBankTest<Screen>, with a helper orderTo that takes the destination. The test suite keeps its name, and the existing test keeps its checks. The inquiry stays inline because only one test makes it.

The new test orders without asking first. The second step's request carries every value it needs, and none of the refusals the command declares for the bank concerns a missing inquiry, so the order should stand alone. The lambda captures the destination by reference, which is safe because exchange calls it twice and finishes with it before orderTo returns. Both calls have to build the same request, since exchange answers the body of the first command and then expects the second to send exactly that body.

For the balances I read kRezaRial and kRezaSixty before the new order and compare against those values. The present lines do not state the starting balance of kRezaRial, and writing a number taken from the data set would add a fact the test does not need. For the source account I keep the absolute 122500000, because the same amount leaves the same account as in the existing test. In that test I also read kRezaRial at the very start, so the final comparison covers the inquiry as well as the order.

With the order to kRezaSixty, the present lines give 122500000 and 42500000 and say nothing about the other account; the new lines also require kRezaRial to equal its starting value. With the order to kRezaRial, the new lines require 122500000 on the source, rialBefore + 2500000 on kRezaRial and sixtyBefore on kRezaSixty. If a handler credited kRezaSixty regardless, that second order would fail on both of the owner's balances, so the fault would show clearly.

The receipt needs some care. The existing text has two blanks where the empty kind stands, and the screen is shown them as one. kRezaRial probably has a kind with a wording of its own, which the lines here do not state, so I do not guess it. I compare the delegate message up to the start of the text, which fixes the source, destination, owner, amount, date and trace. Then I check that the shown text ends with the account's last four digits, 4002, followed by the reference, date, amount and trace. The trace is 7001 again because each test loads its own bank data and books a single order.

Nothing outside the test has to change. The existing comment says that both balances move, so it should now also say that the owner's other account stays as it was. If the ends_with check fails, it prints the whole shown text, since a bare boolean would not tell which part of the receipt is wrong.

@@ -18,12 +18,30 @@
 
 using Screen = testing_support::RecordingDelegateOf<BKTransferToMobileStepOneServiceDelegate,
                                                     BKTransferToMobileStepTwoServiceDelegate>;
-using LocalBankTransferToMobileTest = LocalBankTest<Screen>;
+
+class LocalBankTransferToMobileTest : public LocalBankTest<Screen> {
+protected:
+    // Orders 2,500,000 Rial to the owner's account `destination`, confirmed with a token.
+    auto orderTo(const std::string& destination) {
+        return exchange([&destination] {
+            auto command = BKTransferToMobileStepTwoService::create();
+            command->setTokenPassword("730428");
+            command->setAccountCode("j1");
+            command->setDestAccNumber(destination);
+            command->setAmount(*BKAmount::fromDigits("2500000"));
+            command->setDestMobileNumber("989351110002");
+            command->setMobileOwnerName("Reza Karimi");
+            command->setTokenType("05");
+            return command;
+        });
+    }
+};
 
 // The inquiry hands on Reza's number, his two accounts and Sara's token types; the order carries the
 // number as handed on, and to the account whose type code names no kind it is booked with an empty kind;
-// both balances move.
+// both balances move, and the owner's other account stays as it was.
 TEST_F(LocalBankTransferToMobileTest, SaraSendsToRezasNumberWithAToken) {
+    const auto rialBefore = balanceOf(kRezaRial);
     const auto [asked, inquired] = exchange([] {
         auto command = BKTransferToMobileStepOneService::create();
         command->setAccountCode("j1");
@@ -39,17 +57,7 @@
     EXPECT_EQ(asked->parsedMessage(),
               "Transfer of 2,500,000 Rial to the mobile number's owner, waiting for your confirmation.");
 
-    const auto [ordered, booked] = exchange([] {
-        auto command = BKTransferToMobileStepTwoService::create();
-        command->setTokenPassword("730428");
-        command->setAccountCode("j1");
-        command->setDestAccNumber(kRezaSixty);
-        command->setAmount(*BKAmount::fromDigits("2500000"));
-        command->setDestMobileNumber("989351110002");
-        command->setMobileOwnerName("Reza Karimi");
-        command->setTokenType("05");
-        return command;
-    });
+    const auto [ordered, booked] = orderTo(kRezaSixty);
     const std::string text = "Transfer from account " + kSaraRial +
                              " to  ending 1006 (reference 09351110002) on 1403/05/21: 2,500,000 Rial. Trace "
                              "number: 7001";
@@ -65,6 +73,27 @@
                   "Rial. Trace number: 7001");
     EXPECT_EQ(balanceOf(kSaraRial), 122500000);
     EXPECT_EQ(balanceOf(kRezaSixty), 42500000);
+    EXPECT_EQ(balanceOf(kRezaRial), rialBefore);
+}
+
+// The same order to the owner's other account: that one is credited and named in the receipt, and the
+// account credited above stays as it was.
+TEST_F(LocalBankTransferToMobileTest, TheAccountChosenIsTheOneCredited) {
+    const auto rialBefore = balanceOf(kRezaRial);
+    const auto sixtyBefore = balanceOf(kRezaSixty);
+    const auto [ordered, booked] = orderTo(kRezaRial);
+    const std::string told =
+        "transferToMobileStepTwoServiceSeccessNShareFromSourceToDestionationWithOwnerNameAndAmount"
+        "InTimeWithTraceNoAndSMSContent: " +
+        kSaraRial + " | " + kRezaRial + " | " + ordered->mobileOwnerName() +
+        " | 2,500,000 | 1403/05/21 | 7001 | ";
+    EXPECT_EQ(booked.substr(0, told.size()), told);
+    EXPECT_TRUE(ordered->parsedMessage().ends_with(
+        " ending 4002 (reference 09351110002) on 1403/05/21: 2,500,000 Rial. Trace number: 7001"))
+        << ordered->parsedMessage();
+    EXPECT_EQ(balanceOf(kSaraRial), 122500000);
+    EXPECT_EQ(balanceOf(kRezaRial), rialBefore + 2500000);
+    EXPECT_EQ(balanceOf(kRezaSixty), sixtyBefore);
 }
 
 } // namespace
